The registry tests can read a stored value back only from one fixed key. The test of an oddly named key therefore reopens the key without looking at its value, and keys that share a value name go unchecked. Please cover both: the odd key's value must return intact, and parent, child and sibling keys must keep their own values, also after one key is deleted. A mix-up would corrupt settings.

The limit sits in the fixture's `read_back`. It takes a value name and an optional type pointer, but it always opens `kKeyPath`, so a value under any other key is out of its reach. The odd-name test shows the effect: it stores "w" under "v", closes the handle, opens `odd` again and closes it. A registry that found the key again but lost or garbled its value would still pass those lines.

I give `read_back` a third parameter, `path`, which defaults to `kKeyPath`. This follows `open`, which already accepts a path and rights after its first argument, and calls with one or two arguments keep their meaning. Putting the path second would look tidier, but it would break calls that pass a type pointer there. Writing the open and query calls out in each test would repeat the size handling that the helper exists for. With the parameter, `read_back("v", nullptr, odd)` must return two bytes, the letter w and its terminator, because `set_sz` counts the terminating zero. I keep the existing reopen with its default rights, since `read_back` asks only for `KEY_READ` and the two opens do not check the same thing.

The second need is a test in which several keys use one value name. I store "Place" under a child, its parent, a sibling and the top key, with a different text in each, so a wrong result also tells which key it came from. For example, the parent must give "parent" plus a zero and the child "child" plus a zero. The deepest key is written first, so its parents exist before they receive values of their own. Reading starts only after all four writes, so a later write that disturbs an earlier key is caught.

The sibling is called `RecentFiles` beside `Recent` on purpose. The registry interface says that a key with subkeys is not deleted, and a careless comparison by leading text could take `RecentFiles` for something below `Recent`. Deleting `Recent` must therefore succeed, opening it afterwards must give `ERROR_FILE_NOT_FOUND`, and the other three keys must still return their texts. The deletion goes through `HKEY_CURRENT_USER` with the full path, so it needs no further handle.

I leave the layout of the hive text out of these checks. The order of key sections is probably an implementation detail, and the requirement here is only that each value comes back from its own key. `SCOPED_TRACE` with the path makes a failure inside any of the three loops point at the key concerned. The change concerns only the tests, and I expect the registry to pass them as it stands, because they ask for nothing beyond its documented behaviour.

@@ -53,9 +53,9 @@
   }
 
   // The value's bytes through a fresh handle, so they come from the file.
-  std::string read_back(const char* name, DWORD* type = nullptr) {
+  std::string read_back(const char* name, DWORD* type = nullptr, const char* path = kKeyPath) {
     HKEY key = nullptr;
-    EXPECT_EQ(ERROR_SUCCESS, open(key, kKeyPath, KEY_READ));
+    EXPECT_EQ(ERROR_SUCCESS, open(key, path, KEY_READ));
     DWORD size = 0;
     // The first query passes no buffer and just learns the size and type; the second one fetches
     // the bytes.
@@ -294,6 +294,38 @@
   RegCloseKey(key);
   ASSERT_EQ(ERROR_SUCCESS, open(key, odd));
   RegCloseKey(key);
+  EXPECT_EQ(bytes("w\0"), read_back("v", nullptr, odd));
+}
+
+// Keys above, below and beside each other may use the same value name.
+TEST_F(Registry, EachKeyKeepsItsOwnValues) {
+  struct Case {
+    const char* path;
+    std::string text;
+  } const cases[] = {
+      {"Software\\Editor\\Recent", "child"},  // written first, so its parents start without values
+      {"Software\\Editor", "parent"},
+      {"Software\\Editor\\RecentFiles", "sibling"},  // begins like the child but is not below it
+      {"Software", "top"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    HKEY key = create(c.path);
+    ASSERT_EQ(ERROR_SUCCESS, set_sz(key, "Place", c.text));
+    RegCloseKey(key);
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(c.text + '\0', read_back("Place", nullptr, c.path));
+  }
+  // Deleting the child takes its value along and leaves those of the other keys.
+  ASSERT_EQ(ERROR_SUCCESS, RegDeleteKeyA(HKEY_CURRENT_USER, cases[0].path));
+  HKEY gone = nullptr;
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, open(gone, cases[0].path));
+  for (std::size_t i = 1; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].path);
+    EXPECT_EQ(cases[i].text + '\0', read_back("Place", nullptr, cases[i].path));
+  }
 }
 
 // A hive written by hand is read as a person would read it.
